When one of the checks for expected lines in a report without file operations fails, what it prints depends on the test. The update source test prints the report, after building it a second time, while the four checks in EnvironmentFromItsSources print no report at all. These checks should share one way of looking for lines, and a failure should show both the wanted lines and the report.

Five checks here ask the same question: does the report for a given environment, with an empty log and reportTime as its date, contain certain lines? They ask it in two ways. The update source test calls Report::build inside EXPECT_TRUE and then calls it again with the same arguments for the failure message. EnvironmentFromItsSources keeps the report in text for three checks, builds another inline for skippedOnly, and prints neither report when a check fails.

The missing output matters because contains only answers a bool. Suppose the memory line came out as "  Model unknown, 16 GB memory". Today the check for "\n  Model unknown, 15 GB memory\n" fails with the source expression, an actual value of false and an expected value of true, so the reader has to rerun the test with extra output to learn what the report said. The update source test does print the report, but its expression is QString::fromUtf8(c.lines), so the wanted lines themselves are absent from the message.

I put the question into one helper in the anonymous namespace, reportContains, which takes the environment and the wanted lines and returns a testing::AssertionResult. It builds the report once, returns success when the lines are in it, and otherwise returns a failure carrying the wanted lines followed by the whole report. With the 16 GB example, the message then shows the 15 GB line that was sought and the report with the 16 GB line in it. When the report does hold "\n  Model unknown, 15 GB memory\n", the check passes both before and after. Appending a streamed message to each check in EnvironmentFromItsSources would give similar output, but it would repeat the same text at every call. A helper that only returned a bool would remove the repetition and still lose the output. An AssertionResult works directly inside EXPECT_TRUE, so the checks stay expectations at their own lines, and any SCOPED_TRACE around them still applies.

The helper passes an empty log to Report::build, because that is what all five checks do. I see no reason to give it a log parameter that these callers would always leave empty. The three checks on environment now build the report once each instead of sharing text. That is harmless here: Report::build takes the environment, the log and the time as arguments, so the same inputs should give the same text, and the cost in a test is negligible. The local text then has no use left in that test and goes away.

No expectation changes. Every wanted string keeps its exact characters, including the leading and trailing newlines that tie a match to whole lines, and the comparison is still QString::contains. The checks on individual fields, such as environment.windows, stay as they are. A separate test for the helper would add little, since every check that calls it already exercises its success path, and its failure path only formats a message.

@@ -58,6 +58,17 @@
     return sources;
 }
 
+// Whether the report of an environment, without any file operations, holds these lines; a
+// failure shows the lines and the whole report.
+testing::AssertionResult reportContains(const Report::Environment& environment, const QString& lines)
+{
+    const QString text = Report::build(environment, {}, reportTime);
+    if (text.contains(lines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << lines.toStdString()
+                                       << "\nin the report:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(DiagnosticReport, GoldenText)
@@ -106,8 +117,7 @@
         Report::Sources sources = fixedSources("");
         sources.installed = [&c] { return c.installed; };
         const auto environment = Report::currentEnvironment(1, true, c.stored, QString::fromUtf8(c.source), sources);
-        EXPECT_TRUE(Report::build(environment, {}, reportTime).contains(QString::fromUtf8(c.lines)))
-            << Report::build(environment, {}, reportTime).toStdString();
+        EXPECT_TRUE(reportContains(environment, QString::fromUtf8(c.lines)));
     }
 }
 
@@ -153,14 +163,13 @@
     EXPECT_EQ(environment.memoryGigabytes, 15);
     EXPECT_EQ(environment.filesystems, (std::map<std::string, int> {{"ext4", 2}, {"vfat", 1}}));
     EXPECT_EQ(environment.windows, 2);
-    const QString text = Report::build(environment, {}, reportTime);
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  Version unknown (7)\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nSystem\n  Linux 6.1.0, aarch64\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  Model unknown, 15 GB memory\n")));
+    EXPECT_TRUE(reportContains(environment, QStringLiteral("\n  Version unknown (7)\n")));
+    EXPECT_TRUE(reportContains(environment, QStringLiteral("\nSystem\n  Linux 6.1.0, aarch64\n")));
+    EXPECT_TRUE(reportContains(environment, QStringLiteral("\n  Model unknown, 15 GB memory\n")));
 
     const auto skippedOnly = Report::currentEnvironment(1, true, true, QString(),
         fixedSources("1 1 0:1 / /a rw - devfs d rw\n2 1 0:2 / /b rw - autofs a rw\n3 1 0:3 / /c rw - proc p rw\n"));
-    EXPECT_TRUE(Report::build(skippedOnly, {}, reportTime).contains(QStringLiteral("\n  Mounted volumes by type: none\n")));
+    EXPECT_TRUE(reportContains(skippedOnly, QStringLiteral("\n  Mounted volumes by type: none\n")));
 }
 
 TEST(DiagnosticReport, KernelReleaseAsThreeNumbers)
